The megabyte data vector test covers number elements only. Pointer elements are also part of what a program data vector accepts, yet none is tried there at a large offset. Extend the test so that one near the vector's end is read and written by a program, because a truncated offset would reach the wrong storage.

The test declares `MKT` with room for 4 elements and adds `FIRST`, `MID`, `BEYOND` and `LAST`, each with `CMP_MEMBER_NUMBER`. So it shows that a double can be reached directly at offsets 0 to 999992. `cmppdve` also accepts `CMP_MEMBER_POINTER`, where the record holds a `double*` and the element's value is the double it points to. That access needs an extra load after the offset is applied, so it probably takes a different path in the generated code, and nothing in this test exercises it.

I prefer to extend this test rather than write a second one, because the megabyte vector, its binding and the run are already there. The loop passes one fixed kind, so it needs a kind for each element. `cmp_member` already has a name, a kind and an offset, which are the values `cmppdve` needs, so an array of it replaces the list of pairs without a new type. The element count given to `cmppdvd` has to become 5, since a vector that is full refuses further elements.

I place `FARREF` at `size - 16`, which is 999984. This is a multiple of 8, far above 65536, and it does not overlap `LAST` at 999992. The program reads it by its bare name and writes it as `mkt.farref`, so both spellings have to reach the same double. The copy comes before the write, which lets the two results be told apart.

The inputs 4, 2 and 3 still give `LAST` 9 and `FIRST` 18. With `referenced` starting at 1000, `COPY` must be 1000, and `referenced` must end as 9 + 1 = 10. If the offset were cut to 16 bits, 999984 would become 16944, where the buffer holds zero, and these checks would not hold. The test should also pin down that the slot still holds `&referenced`, because a store that treats the element as a plain number would overwrite the pointer itself.

@@ -75,22 +75,35 @@
     Compiled p;
     const int size = 1000000;
     // MKT is a data vector of one million bytes. Its elements are added by byte offset, and LAST
-    // at 999992 is the final double.
-    int v = cmppdvd(p.session, "MKT", -1, size, 4);
+    // at 999992 is the final double. FARREF, just before LAST, is a pointer element.
+    int v = cmppdvd(p.session, "MKT", -1, size, 5);
     ASSERT_GE(v, 0);
-    for (auto [name, offset] : {std::pair{"FIRST", 0}, {"MID", 65536}, {"BEYOND", 524288}, {"LAST", size - 8}})
-        ASSERT_NE(cmppdve(p.session, v, name, -1, CMP_MEMBER_NUMBER, offset), nullptr) << name;
+    const cmp_member elements[] = {{"FIRST", CMP_MEMBER_NUMBER, 0},
+                                   {"MID", CMP_MEMBER_NUMBER, 65536},
+                                   {"BEYOND", CMP_MEMBER_NUMBER, 524288},
+                                   {"FARREF", CMP_MEMBER_POINTER, size - 16},
+                                   {"LAST", CMP_MEMBER_NUMBER, size - 8}};
+    for (const cmp_member& m : elements)
+        ASSERT_NE(cmppdve(p.session, v, m.name, -1, m.kind, m.offset), nullptr) << m.name;
     EXPECT_GE(cmppdvd(p.session, "HUGE", -1, INT_MAX, 1), 0);   // a large record is taken too
     // FIRST and MKT.FIRST name the same cell, so LAST = 4 + 2 + 3 = 9 and FIRST becomes 18.
-    ASSERT_TRUE(p.build({"last = first + mid + beyond;", "mkt.first = last * 2;"}));
+    // FARREF is read by its bare name, then written as MKT.FARREF, through the pointer it holds.
+    ASSERT_TRUE(p.build({"last = first + mid + beyond;", "mkt.first = last * 2;", "copy = farref;",
+                         "mkt.farref = last + 1;"}));
     std::vector<double> vec(size / 8, 0.0);
     vec[65536 / 8] = 2;
     vec[524288 / 8] = 3;
     vec[0] = 4;
+    double referenced = 1000;
+    double** farref = reinterpret_cast<double**>(reinterpret_cast<char*>(vec.data()) + size - 16);
+    *farref = &referenced;
     ASSERT_EQ(cmpbase(p.instance(), "MKT", -1, vec.data()), 0);
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(vec.back(), 9);
     EXPECT_EQ(vec[0], 18);
+    EXPECT_EQ(*p.num("COPY"), 1000);
+    EXPECT_EQ(referenced, 10);
+    EXPECT_EQ(*farref, &referenced);   // the vector still holds the pointer
 }
 
 // 100,000 locals, each computed from the one before: v(k) = k.
